When the landmarker benchmark cannot take a memory footprint or a creation timing, it misleads or stops. If the process's memory figures cannot be read, it prints a footprint of 0.0 MiB. If the measuring process cannot be started or is killed, the footprint is missing without a word. A landmarker that fails to load while creation is being timed ends the run, so later models are not measured. In each of these cases the reason should appear in place of the figure, and the remaining measurements should still run. Output for successful measurements should stay the same.

The benchmark measures two things where a failure is badly handled: the memory one tracker's landmarkers hold, taken in a forked child, and the time it takes to create and reset each landmarker. In both places the code assumes that everything works. A missing bundle, a system short of processes or an unreadable `/proc` file is an ordinary condition on a test machine, though, and a benchmark has to distinguish "this costs nothing" from "this was not measured".

The worst case is `private_and_resident_kib`, because it produces a number that looks valid. It starts both counters at zero, adds up what it finds in `/proc/self/smaps_rollup` and returns the pair without checking that it found anything. If the file cannot be opened, it returns {0, 0} before and after the creation. Both differences are then 0, and the lite line reads "pose lite + hands + face landmarkers hold 0.0 MiB private, 0.0 MiB resident". A reader could take that for a result.

A running process always has resident pages, so `resident_kib == 0` means that the file gave no figures. I test that value instead of the stream's state, because it covers both a file that does not open and one without an `Rss:` line. The function then throws `std::runtime_error`, a type from a header the file already includes. I leave `private_kib` out of the check, because zero private memory is merely unlikely, while zero resident memory is impossible.

In `print_tracker_footprint` the parent branch is taken for `child != 0`, which includes the -1 of a failed `fork`. The call then becomes `waitpid(-1, nullptr, 0)`, which waits for any child, finds none and returns, so the footprint line is simply absent. With a process limit reached, the new code prints "pose lite + hands + face landmarkers: cannot fork: Resource temporarily unavailable" and returns, and the caller can go on to the next footprint. The error text needs `errno` and `std::strerror`, hence the `<cerrno>` and `<cstring>` includes.

The parent also passes `nullptr` for the status, so it never learns how the child ended. Loading several networks is exactly the kind of work during which the kernel may kill a process for lack of memory, and such a child cannot report anything itself. The parent therefore reads the status and, when `WIFSIGNALED` holds, prints the signal number. For a child killed with SIGKILL the line ends in "its process ended by signal 9", where today there is no line. The status starts at 0, so a `waitpid` that fails does not produce a false signal report.

An exception in the child needs its own handling. A landmarker factory reports a missing or unusable bundle by throwing, and today that exception probably leaves the child through `std::terminate`. I catch `std::exception` in the child, print its text after the same "pose … + hands + face landmarkers" prefix, flush and call `_exit(0)`. The catch must be in the child and must end in `_exit`: if the child returned to the caller, it would carry on with the rest of the benchmark as a second copy of the parent.

I could wrap the whole measurement in a `try` block inside the existing function, but that mixes process handling with measuring and puts everything one level deeper. I prefer to give the measurement its own function, `print_own_footprint`, and to leave `print_tracker_footprint` with the fork, the wait and the catch. One small consequence is that the landmarkers are now destroyed when `print_own_footprint` returns, before `_exit`. The figures are already read and printed by then, so they are not affected.

The creation loop has a simpler gap. Both calls of `landmarkers(options)`, the `detect_for_video` call and the `reset` run with no handler in the loop, so the first landmarker that throws ends the loop. The loop visits index 2 first, so if that bundle is missing, none of the other four gets a creation line. With the body in a `try` block, the case prints its name and the exception's text, for example "hand: " followed by the message, and the loop moves on. The flush after it stays outside the block, so it follows either outcome.

A failed case can shift cost onto a later one. If landmarkers share converted networks, the next one that needs the same network probably pays for its conversion in its "first" time. That figure is still a true measurement, and the failure line above it explains the difference, so I do not compensate for it. I also leave the process's exit status alone, since the need here is readable output. The header comment gains a sentence saying that the reason takes the place of the figure.

A check should pin down three things. With a bundle moved away, the footprint lines that need it and its creation line should give the reason, and the other creation lines should still appear. With a process limit that makes `fork` fail, each footprint should give one "cannot fork" line. With everything in place, the footprint and creation lines should keep their present wording, because neither format string for a successful measurement changes.

@@ -13,7 +13,8 @@
 // a folder holding the close-up for the second). First, what a process holds for the landmarkers
 // of one live tracker (pose lite or heavy, a hand for each side, face), each in a fresh process
 // with the server's heap setting: its private and resident memory after their creation, above
-// what it held before.
+// what it held before. A footprint or creation that fails has its reason printed instead, and the
+// rest still runs.
 //
 //   build/bench/bench_mediapipe_landmarkers [iterations]
 
@@ -23,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -177,17 +180,13 @@
     if (line.starts_with("Private_")) private_kib += value();
     if (line.starts_with("Rss:")) resident_kib = value();
   }
+  // A running process always has resident pages: none means that the file gave no figures.
+  if (resident_kib == 0) throw std::runtime_error("cannot read /proc/self/smaps_rollup");
   return {private_kib, resident_kib};
 }
 
-// In a child process, so that each figure starts from a process that has loaded nothing.
-void print_tracker_footprint(const std::string& complexity) {
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  if (child != 0) {
-    ::waitpid(child, nullptr, 0);
-    return;
-  }
+// What this process, which has loaded nothing yet, comes to hold for one tracker's landmarkers.
+void print_own_footprint(const std::string& complexity) {
   quiltra::runtime::keep_freed_memory_for_reuse();
   const auto models = quiltra::test_helpers::mediapipe_models_dir();
   const auto bundle = [&](const std::string& url) {
@@ -210,8 +209,34 @@
   fmt::print("pose {} + hands + face landmarkers hold {:.1f} MiB private, {:.1f} MiB resident\n",
              complexity, (private_after - private_before) / 1024.0,
              (resident_after - resident_before) / 1024.0);
+}
+
+// In a child process, so that each figure starts from a process that has loaded nothing. Whatever
+// keeps the figure from being taken is printed in its place.
+void print_tracker_footprint(const std::string& complexity) {
   std::fflush(stdout);
-  ::_exit(0);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    fmt::print("pose {} + hands + face landmarkers: cannot fork: {}\n", complexity,
+               std::strerror(errno));
+    return;
+  }
+  if (child > 0) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+      fmt::print("pose {} + hands + face landmarkers: its process ended by signal {}\n",
+                 complexity, WTERMSIG(status));
+    }
+    return;
+  }
+  try {
+    print_own_footprint(complexity);
+  } catch (const std::exception& e) {
+    fmt::print("pose {} + hands + face landmarkers: {}\n", complexity, e.what());
+  }
+  std::fflush(stdout);
+  ::_exit(0);  // the rest of the benchmark is the parent's
 }
 
 }  // namespace
@@ -248,14 +273,18 @@
   fmt::print("creation in ms: first in the process, second (another camera's), reset:\n");
   for (const std::size_t i : {2, 1, 0, 3, 4}) {
     const Case& c = cases[i];
-    const auto options = options_for(c, bundle_of(c), LandmarkerRunningMode::VIDEO);
-    std::unique_ptr<Landmarker> first, second;
-    const double first_ms = ms_of([&] { first = landmarkers(options); });
-    const double second_ms = ms_of([&] { second = landmarkers(options); });
-    first->detect_for_video(frames[1].second, 0);  // something to forget
-    const double reset_ms = ms_of([&] { first->reset(); });
-    fmt::print("{}: first {:.0f} ms, second {:.1f} ms, reset {:.3f} ms\n", c.name, first_ms,
-               second_ms, reset_ms);
+    try {
+      const auto options = options_for(c, bundle_of(c), LandmarkerRunningMode::VIDEO);
+      std::unique_ptr<Landmarker> first, second;
+      const double first_ms = ms_of([&] { first = landmarkers(options); });
+      const double second_ms = ms_of([&] { second = landmarkers(options); });
+      first->detect_for_video(frames[1].second, 0);  // something to forget
+      const double reset_ms = ms_of([&] { first->reset(); });
+      fmt::print("{}: first {:.0f} ms, second {:.1f} ms, reset {:.3f} ms\n", c.name, first_ms,
+                 second_ms, reset_ms);
+    } catch (const std::exception& e) {
+      fmt::print("{}: {}\n", c.name, e.what());
+    }
     std::fflush(stdout);
   }
 
